The test for moving legacy memory folders out of the agents folder does not prove a move. In the name-clash case, extra.md is only looked for at the new place, so a leftover copy beside the agents goes unnoticed. The load result is thrown away, no agent file or ordinary subfolder sits beside the memory folders, and the agents are loaded only once, although the folder with the clash is met again on the next load. Tighten the test so that leftovers, disturbed neighbours and a harmful second load fail it. The service itself should stay unchanged.

The test sets up legacy memory folders below the agents folder, loads the agents once, and then reads files at the new place. Its comment says that files without a clash still move, here extra.md. The assertion under that comment only shows that agent-memory/clash.memory/extra.md holds "extra". That is true after a move, but it is equally true after a copy, so the check is weaker than the rule it stands for.

The merge case does not close this gap. There the old folder has to be gone, which rules out a leftover. The clash folder must stay, because the old MEMORY.md remains in it, so the absence of the folder cannot serve as evidence. Its contents have to be looked at instead. Suppose extra.md is copied and the original remains. The present assertions read "extra" at the new place and "old" in the leftover MEMORY.md, and both pass. A listing of the old clash folder gives MEMORY.md and extra.md, which differs from the expected single entry MEMORY.md, so the test fails as it should.

I could add one EXPECT_FALSE on QFileInfo::exists for the old extra.md. That would catch this one leftover, but not a stray file under another name. Comparing the whole list of names covers both, and the same small helper also serves for the agents folder and for agent-memory. It sorts by QDir::Name, which compares by character code, so MEMORY.md comes before extra.md and the expected lists are stable. A missing folder gives an empty list, which cannot equal any of the expected lists because none of them is empty. Hidden entries are left out, and the helper's comment says so.

The second weakness is the discarded result of loadAgentsWithErrors. Loading is what triggers the move, and a real agents folder holds definitions beside the memory folders. I therefore put a small clash.md next to them, sharing its stem with the folder that has the clash, and expect one agent and no errors. A load that moves the folders but trips over them while listing would then be noticed. I also add a drafts folder with idea.md in it. The header describes the move as covering folders named with the .memory ending, so drafts has to stay where it is, and an .md file in a subfolder is not an agent of this folder.

The third weakness is that the agents are loaded only once. The clash case leaves clash.memory behind on purpose, so every later load meets the same pair of files again. Suppose a second pass replaces the new MEMORY.md with the old one. Today the test reads "new" after its only load and passes. With a second load, the same read gives "old" where "new" is expected, and the test fails. The text at the new place is what is worth protecting here, so the second pass belongs in this test.

After the second load I repeat the folder listings and the two MEMORY.md reads. I do not repeat the reads of the merged files, because their legacy folder is gone by then and there is no source left that could overwrite them. Two named lists hold the expected entries of the agents folder and of agent-memory, so both passes are compared with the same values and cannot drift apart.

The comment above the load says that its result is not needed, and that stops being true, so it has to be reworded. The existing assertions all stay. Nothing in the service needs to change: the header already promises that the folders are moved and that a name already there is left in place, and the new expectations follow from that promise.

What the test pins down in the end is the state of both folders, not just a few files that happen to be present. The old clash folder holds only the file that lost the clash, the agents folder keeps its definition and its unrelated subfolder with their texts intact, and agent-memory holds exactly the three memory folders. Loading once more changes none of the listings or of the two clashing texts.

@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in `path`, by character code, so capitals come first.
+// Hidden entries are left out, and a missing folder gives an empty list.
+QStringList entryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed parse is recorded with the offending text and gives back a blank Agent, so value() is
@@ -516,8 +523,17 @@
     writeHomeFile("work/app/.claude/agents/merge.memory/a.md", "a");
     writeHomeFile("work/app/.claude/agent-memory/merge.memory/b.md", "b");
 
-    // Loading the agents is what triggers the move, so its result is not needed here.
-    service.loadAgentsWithErrors(agentsFolder(), AgentScope::Project);
+    // Neighbours that the move must leave alone: an agent with the stem of a memory folder, and a
+    // folder without the .memory ending.
+    const QByteArray agentText = "---\nname: clash\n---\n";
+    const QString agentFile = writeHomeFile("work/app/.claude/agents/clash.md", agentText);
+    const QString draftFile = writeHomeFile("work/app/.claude/agents/drafts/idea.md", "draft");
+
+    // Loading the agents is what triggers the move. The memory folders must not get in the way of
+    // the agent beside them.
+    const auto loaded = service.loadAgentsWithErrors(agentsFolder(), AgentScope::Project);
+    EXPECT_EQ(loaded.agents.size(), 1);
+    EXPECT_TRUE(loaded.errors.isEmpty());
 
     const QString memory = projectRoot() + "/.claude/agent-memory";
     EXPECT_EQ(readBytes(memory + "/fresh.memory/MEMORY.md"), "fresh");
@@ -526,11 +542,30 @@
     // neither text is lost. Files without a clash still move, here extra.md.
     EXPECT_EQ(readBytes(memory + "/clash.memory/MEMORY.md"), "new");
     EXPECT_EQ(readBytes(memory + "/clash.memory/extra.md"), "extra");
+    // Moved, not copied: only the file that lost the clash is left at the old place.
+    EXPECT_EQ(entryNames(agentsFolder() + "/clash.memory"), QStringList {"MEMORY.md"});
     EXPECT_EQ(readBytes(agentsFolder() + "/clash.memory/MEMORY.md"), "old");
     EXPECT_EQ(readBytes(memory + "/merge.memory/a.md"), "a");
     EXPECT_EQ(readBytes(memory + "/merge.memory/b.md"), "b");
     // Once every file has moved, the emptied old folder is removed.
     EXPECT_FALSE(QFileInfo::exists(agentsFolder() + "/merge.memory"));
+
+    const QStringList agentsLeft {"clash.md", "clash.memory", "drafts"};
+    const QStringList memoryFolders {"clash.memory", "fresh.memory", "merge.memory"};
+    EXPECT_EQ(entryNames(agentsFolder()), agentsLeft);
+    EXPECT_EQ(entryNames(memory), memoryFolders);
+    EXPECT_EQ(readBytes(agentFile), agentText);
+    EXPECT_EQ(readBytes(draftFile), "draft");
+
+    // The clash is still there on the next load, which must settle it the same way again.
+    const auto again = service.loadAgentsWithErrors(agentsFolder(), AgentScope::Project);
+    EXPECT_EQ(again.agents.size(), 1);
+    EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_EQ(entryNames(agentsFolder()), agentsLeft);
+    EXPECT_EQ(entryNames(memory), memoryFolders);
+    EXPECT_EQ(entryNames(agentsFolder() + "/clash.memory"), QStringList {"MEMORY.md"});
+    EXPECT_EQ(readBytes(memory + "/clash.memory/MEMORY.md"), "new");
+    EXPECT_EQ(readBytes(agentsFolder() + "/clash.memory/MEMORY.md"), "old");
 }
 
 TEST_F(AgentConfigServiceTest, CommentsAndWindowsLineEndsAreCarriedToo)
